Reading a single value through scalar costs as much as reading the whole result. Each column of each row is turned into text and stored, then all of it is dropped except the first value, which is itself copied on the way out. The host database tests read single values constantly, so this work should go away: only the value that is returned should be converted and stored. What callers get must stay the same, including nullopt for NULL or no row, and an oracle::Error when a later row of the query fails.

Today scalar calls rows, takes result.front().front() and discards the rest. The loop inside rows builds a Row for each SQLITE_ROW, calls sqlite3_column_text on each column that is not NULL, and pushes the Row into a vector. That is right for a caller who wants the whole table, but scalar uses one cell of it. Because result.front().front() is an element inside a local and not the local itself, returning it also copies the string instead of moving it.

The cost grows with the size of the result. For a query that yields 1000 rows of two non-NULL columns, the present lines create 2000 strings inside 1000 Row vectors, and scalar then copies one string and frees everything. Under the new lines the same query converts one cell, the first column of the first row, and the other 999 rows are only stepped over. For a one-row query such as SELECT korva__permissao_empresa(3), which the routine tests compare with "1", the saving is small but real: no outer vector, no Row, and no second copy of the string "1".

The cause is that preparing, binding and stepping are tied to collecting. I separate the two by giving the traversal its own function, forEachRow, which prepares the statement, binds the parameters and hands the statement to a callable at each row. rows passes a callable that collects everything, and scalar passes one that looks at the first row only. Both still share a single copy of the prepare, bind and step code, which the comment at the top of the file names as the reason for the current layering. That comment says that scalar calls rows, so it has to be reworded.

The tempting shortcut is to let scalar stop after the first SQLITE_ROW. I decide against it because it changes behaviour. Today the loop runs until sqlite3_step returns something other than SQLITE_ROW, and any code but SQLITE_DONE becomes an oracle::Error. If the first row is fine and the second one raises an error inside a SQL function, scalar throws today. With an early stop it would return the first value and hide the failure, which is a poor trade in a test helper. It would also skip whatever a routine called per row does to the database.

Another option is to append LIMIT 1 to the SQL text. That has the same problem with later rows, and it is also fragile, because the text may already carry a LIMIT or may not be a SELECT at all. So I keep stepping to the end. The time SQLite spends computing rows therefore stays, and what disappears is the conversion to text and the storage of values that nobody reads.

The first row needs its own flag. It would be wrong to use an empty value as the sign that nothing has been read yet, because the first cell may be NULL. For a result whose first column holds NULL and then 5, the present lines return nullopt, since the first Row starts with an empty optional. With the flag, the first row sets value to nullopt, the second row is ignored, and the answer is still nullopt. Without it, scalar would wrongly return "5".

The remaining cases follow from the same structure. When there is no row, the callable never runs and value keeps its initial nullopt, which matches the result.empty() branch. A row without columns is covered too, because sqlite3_column_type reports SQLITE_NULL for a column that does not exist. The rule for turning a cell into text moves into columnText, so rows and scalar cannot drift apart on NULL or on the form of numbers.

The callable is a template parameter rather than a std::function, so the per-row call stays direct and needs no type erasure. The error check after the loop stays where it is. When it throws, the exception leaves rows or scalar before either can return, so a partial result is still never handed out. The public signatures do not change, and callers that pass a handle, a text and optional parameters need no adjustment.

A test should pin down the points where a faster version could go wrong. It should check that a query with several rows and columns gives the first cell, that a NULL first cell followed by a non-NULL one gives nullopt, and that an empty result gives nullopt. It should also check that a query whose first row succeeds and whose second row fails still throws oracle::Error. A check that rows returns all cells in order, with NULL as nullopt, would cover the collecting callable.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a raw sqlite3 handle and hands results back as text. Statements pass through
  * oracle::storageSql before SQLite sees them, and a failing SQLite code from exec, prepare or step
- * becomes an oracle::Error. The reading helpers are layered: count calls scalar, and scalar calls
- * rows, so preparing, binding and stepping happen in one place.
+ * becomes an oracle::Error. The reading helpers share forEachRow, so preparing, binding and
+ * stepping happen in one place: rows keeps every value, scalar converts only the first one, and
+ * count calls scalar.
  */
 #include "SqlHelpers.h"
 
@@ -20,8 +21,19 @@
         throw oracle::Error(oracle::oracleMessage(db, rc));
 }
 
-std::vector<Row> rows(sqlite3* db, const std::string& sql,
-                      const std::vector<oracle::SqlValue>& parameters) {
+namespace {
+
+// A value of the current row as text, NULL as nullopt.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// Runs a query to its end and calls onRow with the statement at each row.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const std::string& sql,
+                const std::vector<oracle::SqlValue>& parameters, OnRow onRow) {
     sqlite3_stmt* raw = nullptr;
     // The null tail pointer means that only the first statement in sql is compiled; exec is the
     // one that runs several.
@@ -43,29 +55,39 @@
         else
             sqlite3_bind_null(raw, index);
     }
-    std::vector<Row> result;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        Row row;
-        for (int c = 0; c < sqlite3_column_count(raw); ++c)
-            if (sqlite3_column_type(raw, c) == SQLITE_NULL)
-                row.emplace_back();
-            else
-                row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, c)));
-        result.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        onRow(raw);
     // The loop also ends on an error code, so rows gathered before a failure are discarded, not
     // returned as a short result.
     if (rc != SQLITE_DONE)
         throw oracle::Error(oracle::oracleMessage(db, rc));
+}
+
+} // namespace
+
+std::vector<Row> rows(sqlite3* db, const std::string& sql,
+                      const std::vector<oracle::SqlValue>& parameters) {
+    std::vector<Row> result;
+    forEachRow(db, sql, parameters, [&result](sqlite3_stmt* statement) {
+        Row row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            row.push_back(columnText(statement, c));
+        result.push_back(std::move(row));
+    });
     return result;
 }
 
 std::optional<std::string> scalar(sqlite3* db, const std::string& sql,
                                   const std::vector<oracle::SqlValue>& parameters) {
-    const auto result = rows(db, sql, parameters);
-    if (result.empty() || result.front().empty())
-        return std::nullopt;
-    return result.front().front();
+    std::optional<std::string> value;
+    bool first = true;
+    // Later rows are stepped over, not skipped, so an error in one of them still throws.
+    forEachRow(db, sql, parameters, [&value, &first](sqlite3_stmt* statement) {
+        if (first)
+            value = columnText(statement, 0);
+        first = false;
+    });
+    return value;
 }
 
 long long count(sqlite3* db, const std::string& sql,
